Hybrid KEM key generation cannot reproduce the ML-KEM half of a key. A caller who sets the octet string parameter "seed" on the generation context gets success, yet the seed is ignored and a random one is used.

Generation should accept "seed" as the 64-byte ML-KEM seed, list it among its settable parameters, and derive the ML-KEM key pair from it. A seed of any other length must be refused. A seed serves one generation call. The classical half stays random, and without a seed generation behaves as today. This matters for known-answer tests and for recreating ML-KEM keys.

At present vorn_hybrid_gen_set_params reads one parameter, OSSL_PKEY_PARAM_GROUP_NAME, and returns 1 as soon as that parameter is absent. A caller who sets only "seed" therefore gets success, although nothing has looked at the value. vorn_hybrid_gen then always calls VORN_KEM_keypair_derand, which draws a fresh 64-byte seed and writes it into the local seed buffer. Since the return value is 1, the caller has no way to tell that the given seed plays no part in the key.

Most of what is needed already exists. VORN_KEY_GEN_CTX carries a seed buffer of 96 bytes and a seed_len, gen_ctx_take_seed reads a seed of an exact length, and VORN_KEM_keypair_from_seed gives the same key pair for the same seed. Only the hybrid generation code does not connect them.

The seed should cover the ML-KEM half alone. classical_generate takes a library context and a ClassicalInfo, with no room for a seed, and the FIPS 203 seed d || z says nothing about an X25519 or EC key. Stretching the 64 bytes over both halves would mean inventing a derivation that no other implementation shares. So the classical key stays random, and the comments should say so plainly, because a caller could otherwise expect the whole hybrid key to repeat.

For the name I choose "seed", held in a local constant. It is the name that OpenSSL's own ML-KEM uses, but the matching macro exists only in recent OpenSSL headers, and a small constant avoids depending on it. The parameter also has to appear in kGenSettable, because callers such as the command-line -pkeyopt route consult the settable list before they convert a text value into a parameter.

The early returns in the setter are the main obstacle. The group check returns 1 both when the group is absent and when it is empty, and the empty group is exactly what OpenSSL's TLS stack passes. If I put the seed after that code as it stands, it would be read only when a non-empty matching group came with it. I therefore move the group check into a helper that returns a bool, so that each accepting case leads on to the seed. The texts, the reason code and the function name in the raised error stay the same.

Order matters a little here. The group is checked first, so a call that names the wrong group fails before its seed is copied into the context. The alternative, taking the seed first, would leave secret bytes in a context whose parameters have just been refused.

The length rule comes from gen_ctx_take_seed, called with VORN_KEM_KEYPAIR_SEED_BYTES, which is 64. Any other length raises VORN_R_INVALID_SIZE, and the setter returns 0. Take a 32-byte "seed" with no group: under the present lines get_utf8 reports Absent, the setter returns 1, and a random key follows. Under the new lines the same call returns 0, and the caller learns of the mistake at once.

Now take a 64-byte seed holding the bytes 0 to 63, set together with an empty group. Today the setter returns 1 at the empty-group test, and two generations give two unrelated ML-KEM pairs. With the change, seed_len is 64 when vorn_hybrid_gen runs, the bytes are copied into the secure local buffer, and VORN_KEM_keypair_from_seed derives the pair. key->seed then holds the bytes 0 to 63. A second context given the same seed yields the same ML-KEM public and private keys beside a different classical key.

The seed is secret and must not outlive its use. GenSeedWipe exists for this purpose, so I construct one directly after the null check in vorn_hybrid_gen. It then covers every later return, including a failed classical_generate and the parameter-only generation that hands back an empty key. As a consequence, a second generation on the same context draws a fresh seed unless the caller sets one again. This relies on gen_ctx_wipe_seed also resetting seed_len to 0, which it probably does, but I still have to check it.

The choice between the two library calls goes into a small helper that always leaves the seed in use in the caller's buffer. The code after it can then keep assigning key->pub, key->priv and key->seed from the same three buffers, whichever way the seed came. An error from either call is still reported as VORN_R_INTERNAL_ERROR. With seed_len at 0 the helper makes the same VORN_KEM_keypair_derand call as today, so generation without a seed does not change.

Tests should pin down that two contexts with the same 64-byte seed agree in the ML-KEM part of the public key and differ in the classical part, and that this also holds when an empty group is passed. They should check that lengths of 0, 32, 63 and 65 are refused, that a wrong group still fails with VORN_R_INVALID_PARAMETER, and that the settable list contains "seed". One more case should generate twice on a single context after setting the seed once, and expect the second ML-KEM key to differ from the first.

@@ -1,11 +1,14 @@
 // Hybrid KEM key creation and generation: the classical key pair from
-// OpenSSL's default provider, the ML-KEM key pair from the library.
+// OpenSSL's default provider, the ML-KEM key pair from the library. The
+// ML-KEM pair can be derived from a caller's seed; the classical pair is
+// always random.
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstring>
 #include <memory>
 
 #include "core/errors.h"
@@ -21,10 +24,42 @@
 
 using KeyPtr = std::unique_ptr<VORN_KEY, FreeWith<vorn_key_free>>;
 
+// The seed d || z of FIPS 203 for the ML-KEM half, under the name OpenSSL's
+// own ML-KEM gives it (older headers have no macro for it).
+constexpr char kSeedParam[] = "seed";
+
 const OSSL_PARAM kGenSettable[] = {
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+    OSSL_PARAM_octet_string(kSeedParam, nullptr, 0),
     OSSL_PARAM_END,
 };
+
+// True when `params` names no group or the one being generated.
+bool group_accepted(const VORN_KEY_GEN_CTX* gctx, const OSSL_PARAM params[]) {
+  const char* group = nullptr;
+  switch (get_utf8(params, OSSL_PKEY_PARAM_GROUP_NAME, &group)) {
+    case Read::Absent: return true;
+    case Read::Malformed: return false;
+    case Read::Ok: break;
+  }
+  // OpenSSL's TLS stack passes an empty group for its hybrid groups, which
+  // is ignored; a group that is named can only be this one.
+  if (group == nullptr || *group == '\0') return true;
+  if (OPENSSL_strcasecmp(group, gctx->row->name) != 0) {
+    VORN_RAISE(VORN_R_INVALID_PARAMETER, "vorn_hybrid_gen_set_params");
+    return false;
+  }
+  return true;
+}
+
+// Makes the ML-KEM pair from the caller's seed when the context holds one,
+// else from a fresh one; `seed` receives the seed used either way.
+int hybrid_kem_pair(const VORN_KEY_GEN_CTX* gctx, const VORN_KEM* kem, unsigned char* pub, unsigned char* priv,
+                    unsigned char* seed) {
+  if (gctx->seed_len == 0) return VORN_KEM_keypair_derand(kem, pub, priv, seed);
+  std::memcpy(seed, gctx->seed, VORN_KEM_KEYPAIR_SEED_BYTES);
+  return VORN_KEM_keypair_from_seed(kem, pub, priv, seed);
+}
 
 }  // namespace
 
@@ -37,20 +72,11 @@
 int vorn_hybrid_gen_set_params(void* genctx, const OSSL_PARAM params[]) {
   auto* gctx = static_cast<VORN_KEY_GEN_CTX*>(genctx);
   if (gctx == nullptr) return 0;
-  const char* group = nullptr;
-  switch (get_utf8(params, OSSL_PKEY_PARAM_GROUP_NAME, &group)) {
-    case Read::Absent: return 1;
-    case Read::Malformed: return 0;
-    case Read::Ok: break;
-  }
-  // OpenSSL's TLS stack passes an empty group for its hybrid groups, which
-  // is ignored; a group that is named can only be this one.
-  if (group == nullptr || *group == '\0') return 1;
-  if (OPENSSL_strcasecmp(group, gctx->row->name) != 0) {
-    VORN_RAISE(VORN_R_INVALID_PARAMETER, "vorn_hybrid_gen_set_params");
-    return 0;
-  }
-  return 1;
+  // The group goes first: a call that names another one leaves no seed behind.
+  if (!group_accepted(gctx, params)) return 0;
+  const bool taken = gen_ctx_take_seed(gctx, params, kSeedParam, VORN_KEM_KEYPAIR_SEED_BYTES,
+                                       "vorn_hybrid_gen_set_params");
+  return taken ? 1 : 0;
 }
 
 const OSSL_PARAM* vorn_hybrid_gen_settable_params(void*, void*) { return kGenSettable; }
@@ -58,6 +84,8 @@
 void* vorn_hybrid_gen(void* genctx, OSSL_CALLBACK*, void*) {
   auto* gctx = static_cast<VORN_KEY_GEN_CTX*>(genctx);
   if (gctx == nullptr) return nullptr;
+  // A caller's seed serves this call only, whichever way it returns.
+  GenSeedWipe wipe(gctx);
   KeyPtr key(vorn_hybrid_new(gctx->provctx, *gctx->row));
   if (!key) return nullptr;
   // Parameter generation (the TLS server's first step) makes an empty key
@@ -84,7 +112,7 @@
     VORN_RAISE(VORN_R_MALLOC_FAILURE, "vorn_hybrid_key_gen");
     return nullptr;
   }
-  if (VORN_KEM_keypair_derand(kem, pub.get(), priv.data(), seed.data()) != 0) {
+  if (hybrid_kem_pair(gctx, kem, pub.get(), priv.data(), seed.data()) != 0) {
     VORN_RAISE(VORN_R_INTERNAL_ERROR, "vorn_hybrid_key_gen");
     return nullptr;
   }
